When the game window program is killed by a signal while drawing the debrief, `tessaro-cli debrief` exits with the database-failure status but gives no message of its own. Tell the player that the debrief was not finished and which signal ended the program, keeping the exit status.

`runAndForward` reduces what `waitpid` reports to one number: the child's exit status if `WIFEXITED` holds, otherwise `kDatabaseFailed`. `writeDebrief` then returns any non-negative number at once. A window program that dies by a signal therefore looks exactly like one that exited with status 2 after explaining itself. A child that exits by itself has probably written its reason to its own error stream, but one killed with SIGKILL, for instance by the kernel when memory runs out, has had no chance to. The player then gets status 2 and no explanation.

The signal number is lost in the return statement of `runAndForward`, so that function has to pass on more. I want it to return the wait status as `waitpid` fills it in, and let `writeDebrief` decode it. Printing the box inside `runAndForward` would also work, but that function only runs a program and forwards its streams, while the debrief's wording and the "Debrief Report" title already belong to `writeDebrief`. Returning 128 plus the signal number, as shells do, would change the exit status for this case and could be confused with a real exit status. The value -1 can still mean that the program could not be started, because a wait status on Linux is never negative. The comment above `runAndForward` has to describe the new return value.

On Linux, a child killed by signal 9 gives a wait status of 9. Today that becomes 2 with no message; afterwards the result is still 2, but a critical box names the program and says it was ended by signal 9, with the system's description from `strsignal`. A child that exits with 3 gives a wait status of 768, which decodes to 3 both before and after. An abort with a core dump sets an extra bit in the wait status, so I take the number through `WTERMSIG` and do not use the raw value. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported, and a status that is not an exit must be a signal death.

A test can point `TESSARO_WINDOW_PROGRAM` at a small script that kills itself with SIGKILL, then check for status 2 and for an error stream that mentions signal 9. A second script that writes a line to its error stream and exits with 3 should still give 3 and that line, with no extra box. A path that does not exist should still produce the message that the program could not be started.

@@ -34,7 +34,8 @@
 }
 
 // Runs `argv` and hands its standard output and error to `to`; returns its
-// exit status, or -1 (with errno) when it could not be started.
+// wait status (to be read with WIFEXITED and its like), or -1 (with errno)
+// when it could not be started.
 int runAndForward(const std::vector<std::string>& argv, const Streams& to) {
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
@@ -85,7 +86,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kDatabaseFailed;
+    return status;
 }
 
 }  // namespace
@@ -101,7 +102,16 @@
         argv.push_back(store::lowerAscii(*paperName));
     }
     const int status = runAndForward(argv, to);
-    if (status >= 0) return status;
+    if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status >= 0) {
+        // Killed, it may have had no chance to say anything itself.
+        const int endedBy = WTERMSIG(status);
+        printBox(to, {"The debrief was not finished: the game window program, " + argv[0] +
+                          ", was ended by signal " + std::to_string(endedBy) + " (" +
+                          ::strsignal(endedBy) + ").",
+                      "Debrief Report", model::Icon::Critical});
+        return kDatabaseFailed;
+    }
     printBox(to, {"This tessaro-cli cannot write PDFs: the debrief is drawn by the game window "
                   "program, " +
                       argv[0] + ", which could not be started (" + std::strerror(errno) +
